The tip tests let TipMgr's own clocks run in one case only, the first cash gift after 130 seconds. If the golden candy stopped arriving, or tips kept counting while switched off remotely, these tests would still pass. Please cover the timing as well: the golden candy after 180 seconds, both gift clocks stopping and restarting when two gifts are up, gift clocks and guide cool-downs standing still while tips are off, and news being held back while a gift or guide is up. Also check that a used news item is not drawn again. Existing checks must stay.

The tests around the tip windows mostly put a tip on screen by hand. The comment in the first-gift test says so itself: the other tests show their tips by hand, and this one lets TipMgr's own clocks run, with one `m_Update` at the end of each frame. That test covers one arrival, the first cash gift, and starts from a `curTime` of 125 seconds.

The rules for when tips arrive are wider than that. As I know the gift group, it keeps two clocks, `curTime` for cash and `curGoldTime` for the golden candy. Both stand still while two gift buttons are up, and both restart from 0 when the second one shows. A regression in the gold clock, in the pause or in the restart would not be noticed by the first-gift test, because it sets only the cash clock and expects a single button.

The first thing I need is a cheap way to run the clocks in several tests. At present the hook is written inline as an `AddPhase` call on the `EndOfFrame` phase. Repeating that in each new case would be noisy, so I move it into a fixture helper, `RunTipClocks`. The first-gift test uses the same helper, and its comment has to change too, since it is no longer the one test that runs the clocks.

The second helper, `SetGiftClocks`, takes the seconds left until each gift instead of raw clock values. With `kFirstGiftTime` at 130 and `kGoldTime` at 180, passing 5 and `kGoldTime` gives a `curTime` of 125 and a `curGoldTime` of 0. So the first-gift test still begins at 125 seconds on the cash clock, and its arithmetic of 129.5 seconds being just short of 130 stays correct.

I prefer setting the public clock fields to simulating the whole wait. Running 180 seconds at sixty frames a second means over ten thousand frames. It would also take the play past the guides' cool-downs of 30 to 70 seconds, so guide tips could turn up in the middle of a gift test. Starting close to the deadline keeps each scenario to a few seconds, and the guides stay out of the way.

For the golden candy I start 100 seconds short of the cash gift and 5 seconds short of the candy, so `curTime` is 30 and `curGoldTime` is 175. After 4.5 seconds the gold clock stands at 179.5 and no slot may be taken. One second later it has passed 180, so `curShowCount` must be 1. By then the cash clock should read about 35.5, because a single gift does not touch it. The gold clock must read below 1, because it started over when the candy came. Tapping the button then has to lead to `GoldItemWindow`, which connects the clock to the window.

For two gifts at once I start 1 second short of the cash gift and 3 seconds short of the candy. After 1.5 seconds one slot is taken, and after 3.5 seconds both are. The cash clock has been running again since the first gift, so without the restart it would read about 2.5 seconds at that point. I require both clocks to be below `kClockSlack`, which is 0.1 seconds. I do not demand an exact zero, because the order in which the group advances its two clocks within a frame is not something this test should fix.

The pause needs its own check, since a restart alone could be followed by clocks that keep running. I therefore read both clocks, run 5 more seconds and require the same values. After that, one gift is handed back and both clocks must advance by about 2 seconds over the next 2 seconds. I take the second pair of readings after the closing animation, so it does not matter at which frame the slot is freed.

Handing back the cash gift in that case goes through `TipGiftWindow::OpenWindow` instead of a tap. With two buttons in the column, `kTipButton` names a path that both may share, and which one it finds depends on sibling order. That order is probably stable, but it has nothing to do with the clocks. Opening the window on the known record removes the dependency, while the close button still runs the normal path that recycles the record.

The remote switch is `tip_enable`. I turn it off with the cash clock 1 second short of its gift, run 3 seconds and expect both gift clocks and all five guide cool-downs to be unchanged, with no button up. Turning it back on must resume from the same point and not start the wait over. Half a second later the cool-downs have fallen by about 0.5 seconds, and one further second brings the gift. This second half matters because a hook that never ran would also leave every clock unchanged.

News has a condition instead of a gift clock: `CanShowNews` holds while no gift and no guide button is up. The guide test already passes through both states for each of its five guides, so I check the condition there, next to the slot count of 1 and then next to the count of 0. A short separate case does the same for a gift, including the time its window is open, when the button is already hidden but the slot is still taken. In the case with two gifts, one slot remains after the first is handed back, so the condition must still be false there.

The news test currently stops at `canUse` being false, and its comment concludes that the group will not draw the item again. That conclusion is not tested. The table has one news row, so a second `RandomTip` has nothing left to pick. I call it and require that neither a slot nor a button is taken. This assumes the draw copes with an empty choice, which it probably must in ordinary play once the news runs out.

I leave the odds of later cash gifts alone. After the first gift the draw succeeds half of the time, so a single draw proves nothing, and repeated draws would fill the column with buttons and need a statistical bound. In the new cases the cash gift is always the first one, which comes for certain, so none of them depends on a random draw of that kind.

Floating-point accumulation is the remaining risk. Adding a sixtieth of a second hundreds of times does not give exact sums, so wherever time has passed I compare with `EXPECT_NEAR` and the 0.1 second slack. Where a clock must not have moved at all, `EXPECT_FLOAT_EQ` is right, because nothing should have been added to it. The arrival checks keep half a second on each side of the deadline, as the first-gift test already does with 129.5 and 130.5 seconds.

@@ -1,6 +1,7 @@
 // The tip windows reached from the main screen's tip column: the cash gift (collect, or
 // ten times as much through an ad), the golden candy's sale, the guide's OK / GO and the
 // news; each gives its record back when it closes, and refuses a record of another kind.
+// The last tests check when tips come by themselves, and when they have to wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,20 @@
         RunFrames(1);
         Press(kTipButton);
         RunSeconds(0.4f);  // the open animation
+    }
+    // Seconds of play before the first cash gift, and between two golden candies.
+    static constexpr float kFirstGiftTime = 130.0f;
+    static constexpr float kGoldTime = 180.0f;
+    // What a clock read after some play may be off by: a few frames.
+    static constexpr float kClockSlack = 0.1f;
+    // Lets TipMgr's own clocks run for the rest of the test, one update at the end of each frame.
+    static void RunTipClocks() {
+        engine::Loop::Get().AddPhase(engine::Loop::Phase::EndOfFrame, [] { Tips().m_Update(); });
+    }
+    // Puts the two gift clocks so many seconds short of the first cash gift and of the candy.
+    static void SetGiftClocks(float untilCash, float untilGold) {
+        Tips().tipGift->curTime = kFirstGiftTime - untilCash;
+        Tips().tipGift->curGoldTime = kGoldTime - untilGold;
     }
     // Where a control sits in UI world units once the canvas has laid it out.
     static glm::vec3 LaidOut(engine::Node* n) {
@@ -296,6 +311,7 @@
         EXPECT_EQ(TextAt("TipGuideWindow/Root/BG/btnOK/Text"), c.label);
         EXPECT_EQ(TipGuideWindow::Instance()->imgIcon->sprite->name, "guide_upgrade");
         EXPECT_EQ(Tips().tipGuide->curShowCount, 1);
+        EXPECT_FALSE(Tips().CanShowNews()) << "news waits for the guide";
 
         Press("TipGuideWindow/Root/BG/btnOK");
         EXPECT_FALSE(IsOpen("TipGuideWindow"));
@@ -306,6 +322,7 @@
             Mgr().CloseWindow(w);
         }
         EXPECT_EQ(Tips().tipGuide->curShowCount, 0);
+        EXPECT_TRUE(Tips().CanShowNews());
         EXPECT_FALSE(guide.canUse);
         // Handing the record back loads the whole time again: guide 3 starts over from 50 s.
         EXPECT_FLOAT_EQ(guide.curTime, guide.refTipGuide->Time) << "cooling down again";
@@ -330,6 +347,11 @@
     // Closing frees the slot but leaves the item used, so the group will not draw it a second
     // time.
     EXPECT_FALSE(news.canUse);
+    // With its only record used up, another draw finds nothing to show.
+    Tips().tipNews->RandomTip();
+    RunFrames(1);
+    EXPECT_EQ(Tips().tipNews->curShowCount, 0);
+    EXPECT_EQ(Main().tipPanel->activeCount, 0);
 }
 
 TEST_F(TipWindowTest, ARecordOfAnotherKindIsRefusedAndTheWindowStaysClosed) {
@@ -368,10 +390,9 @@
 }
 
 TEST_F(TipWindowTest, TheFirstCashGiftComesAfter130SecondsOfEarningPlay) {
-    // The other tests show their tips by hand; this one lets TipMgr's own clocks run, one update
-    // at the end of each frame.
-    engine::Loop::Get().AddPhase(engine::Loop::Phase::EndOfFrame, [] { Tips().m_Update(); });
-    Tips().tipGift->curTime = 125.0f;  // most of the wait already played
+    // The tests above show their tips by hand; here TipMgr's own clocks bring them.
+    RunTipClocks();
+    SetGiftClocks(5.0f, kGoldTime);  // most of the wait for the cash gift already played
     // 125 + 4.5 = 129.5 s is just short of the 130, and one second more passes it.
     RunSeconds(4.5f);
     EXPECT_EQ(Main().tipPanel->activeCount, 0);
@@ -385,4 +406,92 @@
     EXPECT_TRUE(IsOpen("TipGiftWindow"));
 }
 
+TEST_F(TipWindowTest, TheGoldenCandyComesAfter180SecondsOnAClockOfItsOwn) {
+    TipGift& gifts = *Tips().tipGift;
+    RunTipClocks();
+    SetGiftClocks(100.0f, 5.0f);
+    // 175 + 4.5 = 179.5 s is just short of the 180, and one second more passes it.
+    RunSeconds(4.5f);
+    EXPECT_EQ(gifts.curShowCount, 0);
+    RunSeconds(1.0f);
+    ASSERT_EQ(gifts.curShowCount, 1);
+    EXPECT_EQ(Main().tipPanel->activeCount, 1);
+    // The candy starts its own clock over and leaves the cash clock alone: 30 + 5.5 s.
+    EXPECT_LT(gifts.curGoldTime, 1.0f);
+    EXPECT_NEAR(gifts.curTime, 35.5f, kClockSlack);
+
+    Press(kTipButton);
+    RunSeconds(0.4f);
+    ASSERT_TRUE(IsOpen("GoldItemWindow"));
+    Press("GoldItemWindow/Root/btnClose");
+    EXPECT_EQ(gifts.curShowCount, 0);
+}
+
+TEST_F(TipWindowTest, TwoGiftsUpStopBothClocksUntilOneIsHandedBack) {
+    TipGift& gifts = *Tips().tipGift;
+    RunTipClocks();
+    SetGiftClocks(1.0f, 3.0f);
+    RunSeconds(1.5f);
+    EXPECT_EQ(gifts.curShowCount, 1);
+    RunSeconds(2.0f);
+    ASSERT_EQ(gifts.curShowCount, 2);
+    EXPECT_EQ(Main().tipPanel->activeCount, 2);
+    // The second gift restarts both clocks; the cash clock would otherwise read about 2.5 s.
+    const float cash = gifts.curTime;
+    const float gold = gifts.curGoldTime;
+    EXPECT_LT(cash, kClockSlack);
+    EXPECT_LT(gold, kClockSlack);
+    RunSeconds(5.0f);
+    EXPECT_FLOAT_EQ(gifts.curTime, cash);
+    EXPECT_FLOAT_EQ(gifts.curGoldTime, gold);
+
+    // Opened on its record, so that it does not matter which of the two buttons comes first.
+    TipGiftWindow::OpenWindow(Gift(TipGiftType::Cash));
+    RunSeconds(0.4f);
+    Press("TipGiftWindow/Root/BG/btnClose");
+    RunSeconds(0.4f);
+    ASSERT_EQ(gifts.curShowCount, 1);
+    EXPECT_FALSE(Tips().CanShowNews()) << "the candy is still up";
+    const float cashAgain = gifts.curTime;
+    const float goldAgain = gifts.curGoldTime;
+    RunSeconds(2.0f);
+    EXPECT_NEAR(gifts.curTime - cashAgain, 2.0f, kClockSlack);
+    EXPECT_NEAR(gifts.curGoldTime - goldAgain, 2.0f, kClockSlack);
+}
+
+TEST_F(TipWindowTest, TheClocksStandStillWhileTipsAreSwitchedOff) {
+    TipGift& gifts = *Tips().tipGift;
+    RunTipClocks();
+    SetGiftClocks(1.0f, 100.0f);
+    float left[5];
+    for (int i = 0; i < 5; ++i) left[i] = Guide(i + 1).curTime;
+
+    JsonMgr::Instance().GetJsonInfo().tip_enable = false;
+    RunSeconds(3.0f);
+    EXPECT_FLOAT_EQ(gifts.curTime, kFirstGiftTime - 1.0f);
+    EXPECT_FLOAT_EQ(gifts.curGoldTime, kGoldTime - 100.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Guide(i + 1).curTime, left[i]) << i + 1;
+    EXPECT_EQ(Main().tipPanel->activeCount, 0);
+
+    // Switched on again, everything goes on from where it stopped.
+    JsonMgr::Instance().GetJsonInfo().tip_enable = true;
+    RunSeconds(0.5f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(Guide(i + 1).curTime, left[i] - 0.5f, kClockSlack) << i + 1;
+    EXPECT_EQ(gifts.curShowCount, 0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(gifts.curShowCount, 1);
+}
+
+TEST_F(TipWindowTest, NewsWaitsUntilTheGiftIsHandedBack) {
+    EXPECT_TRUE(Tips().CanShowNews());
+    ShowGift(TipGiftType::Cash);
+    ASSERT_TRUE(IsOpen("TipGiftWindow"));
+    // The button is gone by now, but the slot is taken as long as the window is open.
+    EXPECT_FALSE(Tips().CanShowNews());
+    Press("TipGiftWindow/Root/BG/btnClose");
+    RunSeconds(0.4f);
+    EXPECT_TRUE(Tips().CanShowNews());
+}
+
 }  // namespace
